Arrow keys, Escape, F1 and F2 reach the game's key handlers as code 0, although the game defines codes for them. Meanwhile `%`, `&`, `'` and `(` arrive as 37 to 40, the game's arrow codes. Make those special keys arrive with the game's own codes, and make punctuation arrive as 0, so a handler can trust the code it gets. Letters, digits, space and Enter keep their codes.

`key_code` turns a Qt key event into the number the game's handlers expect. Today it treats Return and Enter as 13, passes any other Qt code below 256 straight through, and turns the rest into 0. That works for letters, because Qt numbers them by their capitals. It fails for the other keys the game names: the constants in `Key` follow the desktop's virtual keys, with `Key::escape` at 27, the arrows at 37 to 40, and F1 and F2 at 112 and 113. Qt numbers those keys from 0x01000000 upward, so the `< 256` test flattens them all to 0.

The same pass-through also causes a collision. Qt's codes for punctuation are character codes, and `%`, `&`, `'` and `(` are 37, 38, 39 and 40. For example, pressing the left arrow gives `Qt::Key_Left`, which is 0x01000012, and the function returns 0. Typing `%` gives `Qt::Key_Percent`, which is 37, and the function returns 37, exactly `Key::left`. With the new lines the left arrow returns 37 and `%` returns 0. A handler that compares against `Key::left` then answers the arrow and no longer the percent sign.

I translate the special keys in a switch and use the names from `Key`, so the numbers stay defined in one place. Adding only the arrow cases and keeping the `< 256` test would leave `%` and the left arrow with the same code, so the pass-through has to narrow as well. I limit it to A to Z, 0 to 9 and space, where Qt's codes and the desktop's virtual keys agree. Using the native virtual key from the event is another option, but its value depends on the platform, and the game's numbers should not. `Key` already arrives through `core/game.h`, but since this code now names it directly, I include `core/game_state.h` as well.

Both Return and the keypad Enter still give 13, because `Key::enter` is 13. Lower-case typing needs no special case, since Qt reports the same key code with or without Shift. Other punctuation and Latin-1 keys, which used to pass through with their character codes, now give 0. `Key` names none of them, so probably no handler relies on one, but that is worth checking in the handlers. Keys such as Tab and Delete were already 0 and remain so.

A test should send the arrows, Escape, F1 and F2 through the window and check that the handler receives the matching `Key` values. It should also check that `%`, `&`, `'` and `(` arrive as 0. One letter, one digit, space and both Enter keys should pin the codes that must not move. Whether a given screen acts on an arrow is the handler's own decision, so the test belongs at the level of the code that is delivered.

@@ -9,6 +9,7 @@
 #include "platform/qt/binder.h"
 
 #include "core/game.h"
+#include "core/game_state.h"
 #include "field/field_screen.h"
 #include "platform/qt/widgets.h"
 
@@ -73,13 +74,29 @@
     }
 };
 
-// The key code the game's handlers expect: letters as their capital's code, Enter 13.
+// The key code the game's handlers expect: letters as their capital's code, digits and the space
+// as their character's, the special keys as Key names them, and 0 for any other key.
 int key_code(const QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
-    // Qt gives letter keys the codes of their capitals, so these pass through unchanged, and any
-    // code of 256 or more becomes 0.
-    return e->key() < 256 ? e->key() : 0;
+    const int key = e->key();
+    // Qt has its own large numbers for the special keys, so each is translated by name.
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Key::enter;
+    case Qt::Key_Escape: return Key::escape;
+    case Qt::Key_Left: return Key::left;
+    case Qt::Key_Up: return Key::up;
+    case Qt::Key_Right: return Key::right;
+    case Qt::Key_Down: return Key::down;
+    case Qt::Key_F1: return Key::f1;
+    case Qt::Key_F2: return Key::f2;
+    default: break;
+    }
+    // Qt gives letter keys the codes of their capitals, so these pass through unchanged, as do
+    // digits and the space. Punctuation must not: %, &, ' and ( have the arrows' codes 37 to 40.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return letter || digit || key == Qt::Key_Space ? key : 0;
 }
 }
 
